On the statistics screen, the counts and times in each column start at the column's left edge. A one-digit count therefore sits under the hundreds of a three-digit one, and a time in minutes lines up with the hours of a longer one, which makes the lines hard to compare at a glance.

Please show the counts and the times flush right in their columns, to within the width of a space, with their headings aligned the same way. The names stay at the left. The table must not get any wider, because it still has to fit the narrow menus of small screens.

The constructor measures the row texts in the OSD font, converts the results into average characters for SetCols, and then joins the fields of each row with tabs. VDR places each field at the start of its column, so every text is left-aligned. That suits the names, but not figures: the units of 9 and 120 stand in different places, and the reader has to read each number instead of comparing their lengths.

SetCols takes column widths and nothing about alignment, so the alignment has to come from the text itself. The simplest means is leading spaces, counted from pixel widths. Padding every field to the same number of characters would not work, because the OSD font is probably proportional and a space is then narrower than a digit. The present code already asks the font for the width of each text outside the last column, so the same measurement can tell how much room a field leaves in its column.

The number of spaces is the room divided by the width of one space, rounded down. Rounding down matters: the padded text never extends past the widest text of its column, which is already there today. The values for SetCols therefore come out the same as now, and the table keeps its width. The price is that a text may end up to one space short of the right edge, which is hardly noticeable in a menu.

Two things in the present measurement need care. It covers only COLUMNS - 1 columns, because the last one needs no width for SetCols, yet the mean times in that column need a right edge as well. So I measure all six columns and still pass five to SetCols. The present code also overwrites the pixel widths with character counts in the same array. Padding needs the pixels after that point, so the two sets of values become separate: widest in pixels and cols in average characters.

Take a font with digits 10 pixels wide, a space and a colon 5 pixels each, an average character of 12, and a count column whose widest text is 70 pixels. Today 9 and 120 both start at the left edge and end at 10 and 30 pixels. With the padding, 9 has 60 pixels of room and gets 12 spaces, while 120 has 40 and gets 8, so both end at pixel 70. The column width is (70 + 3 + 11) / 12 = 7 characters in both cases. In a time column whose widest text is 1:02:10 at 60 pixels, 9:05 is 35 pixels wide, gets 5 spaces and ends at 60 too.

A few cases need no special treatment. The dash shown for a line without a solve is padded like any other text. The widest text of a column has no room left and stays as it is, and so does a text with less room than one space. A font that reports no width for a space would cause a division by zero, so in that case the text is returned unpadded and the screen looks as it does today. The headings are probably one of the rows, since they have to be measured along with the figures, and they then follow the same rule.

The name in the first field is never padded. The blank line and the streak line below the table do not pass through the alignment either, because they go straight to add_line. One limit remains: the alignment is exact only where the skin draws the menu in the OSD font. The column widths already rest on that assumption, so this adds no new condition, but a skin with its own menu font would be worth a look on screen.

A test should pin down that the values given to SetCols are unchanged for the same rows and that the first field of each line has no leading space. It should also check that every padded field is no wider than the widest text of its column and falls short of it by less than one space. Any existing check that compares the full text of a line would have to allow for leading spaces after the tabs, which still has to be checked.

@@ -14,6 +14,8 @@
 // The line's name, the counts, the two times.
 constexpr int COLUMNS = 6;
 using Row = std::array<std::string, COLUMNS>;
+// The width of each column's widest text, in pixels.
+using Widths = std::array<int, COLUMNS>;
 
 std::string time_text(const Zifora::StatsRecord& record, uint32_t seconds) {
   if (record.solved == 0) return "-";
@@ -31,6 +33,31 @@
           time_text(r, Zifora::Statistics::mean(r))};
 }
 
+Widths widest_texts(const std::vector<Row>& rows, const cFont& font) {
+  Widths widest{};
+  for (const Row& row : rows)
+    for (int c = 0; c < COLUMNS; ++c)
+      widest[c] = std::max(widest[c], font.Width(row[c].c_str()));
+  return widest;
+}
+
+// The text after as many spaces as fit before it in this width: VDR's menu
+// columns align left only. It ends less than a space short of the width.
+std::string right_aligned(const std::string& text, int width, const cFont& font) {
+  const int space = font.Width(" ");
+  const int room = width - font.Width(text.c_str());
+  if (space <= 0 || room < space) return text;
+  return std::string(std::size_t(room / space), ' ') + text;
+}
+
+// The row as a menu line: the name at the left of its column, the others at
+// the right of theirs.
+std::string line_of(const Row& row, const Widths& widest, const cFont& font) {
+  std::string text = row[0];
+  for (int c = 1; c < COLUMNS; ++c) text += "\t" + right_aligned(row[c], widest[c], font);
+  return text;
+}
+
 void add_line(cOsdMenu& menu, const std::string& text) {
   menu.Add(new cOsdItem(text.c_str(), osUnknown, false));
 }
@@ -39,6 +66,7 @@
 // Each column as wide as its longest text in the menu's font and a quarter
 // character more, so the table fits the narrow menus of small screens
 // wherever its texts allow; VDR counts the columns in average characters.
+// Aligning the counts and times right makes no column wider.
 StatsMenu::StatsMenu(const Zifora::Statistics& stats, int32_t today) : cOsdMenu(tr("Statistics")) {
   std::vector<Row> rows;
   rows.push_back({"", tr("Started"), tr("Solved"), tr("No hint"), tr("Best"), tr("Mean")});
@@ -49,17 +77,12 @@
   }
   const cFont* font = cFont::GetFont(fontOsd);
   const int character = cSkinDisplay::AvgCharWidth();
-  int widths[COLUMNS - 1] = {};
-  for (const Row& row : rows)
-    for (int c = 0; c < COLUMNS - 1; ++c)
-      widths[c] = std::max(widths[c], font->Width(row[c].c_str()));
-  for (int& width : widths) width = (width + character / 4 + character - 1) / character;
-  SetCols(widths[0], widths[1], widths[2], widths[3], widths[4]);
-  for (const Row& row : rows) {
-    std::string text = row[0];
-    for (int c = 1; c < COLUMNS; ++c) text += "\t" + row[c];
-    add_line(*this, text);
-  }
+  const Widths widest = widest_texts(rows, *font);
+  int cols[COLUMNS - 1];
+  for (int c = 0; c < COLUMNS - 1; ++c)
+    cols[c] = (widest[c] + character / 4 + character - 1) / character;
+  SetCols(cols[0], cols[1], cols[2], cols[3], cols[4]);
+  for (const Row& row : rows) add_line(*this, line_of(row, widest, *font));
   add_line(*this, "");
   add_line(*this, *cString::sprintf(tr("Days in a row: %u"), unsigned(stats.streak(today))));
 }
